PeekMessage applies its window and range filter separately at each retrieval stage. The special window value -1 is cast and compared again for paints and timers, and a filter naming a dead window is resolved twice, with a different exit each time. Time and cursor stamping, and recording the last message's time and position, are also repeated. A change to any of these rules can easily miss a place. Please state each rule once and have posting and retrieval share it. Callers must see no difference: same messages, order, results and GetMessageTime/GetMessagePos values.

PeekMessage receives its filter as three loose values, filter, lo and hi, and each stage of retrieval interprets them again. Posted messages and input events both go through the pair MatchWnd and MatchRange, with the three values passed by hand. The input loop also has its own test for "nothing to filter", which checks that filter is null and that lo and hi are both 0. None of this is wrong today, but the meaning of the filter is spread over the whole function.

The window value -1 is the clearest symptom. MatchWnd compares against reinterpret_cast<HWND>(-1), the paint stage compares against the same cast, and the timer stage does so twice. That is four copies of one rule, namely that -1 selects only messages without a window. Somebody who adds another stage has to remember the cast, and forgetting it would hand the value -1 to a window lookup as if it were a real handle.

The dead window rule is also written twice, in two shapes. The paint stage looks the filter up with FromHandleQuiet and, if that fails, skips the search and falls through. The timer stage repeats the lookup and returns FALSE at once. Both mean that a filter naming a dead window finds nothing, but a reader has to follow both branches to see that they agree.

Two smaller repetitions sit next to these. PostInternal, the WM_QUIT branch and the WM_PAINT branch each build a MSG ending in DWORD(ClockMilliseconds()) and g.CursorPos. The posted stage and the input stage each copy the message to out and then set g.MessageTime and g.MessagePos. These belong to the same job of producing a message and giving it to the caller, so I want to settle them together with the filter.

My plan is a small value type, TPeekFilter, that holds Wnd, Lo and Hi and answers the questions the stages ask. PeekMessage builds one near its start and uses it from then on. ThreadOnly becomes the one place that knows the -1 cast, MatchesAll expresses the unfiltered case, and Matches takes a whole MSG and combines the window and range tests. MatchesWnd and MatchesRange keep the bodies of the present functions, so the comparisons themselves do not move.

I considered keeping MatchWnd and MatchRange and only naming the -1 constant. That would remove the casts, but the three values would still travel together through each call, and the double lookup would remain. Splitting PeekMessage into one function per stage is the other obvious route. It would mean passing out, remove and the filter around, and it would make the retrieval order harder to read, because that order is currently visible from top to bottom in one function.

For the dead window I add FindWnd, which yields null for no window restriction and for -1, yields the window for a live handle, and reports failure for a dead one. PeekMessage calls it once, after input and before paints and timers, and returns FALSE on failure. This early return is safe because only those two stages remain at that point. The paint stage already finds nothing for a dead filter, and the timer stage already returns FALSE, so the answer is the same whatever the range is.

The position of that call matters. It must not move to the top of PeekMessage, because the WM_QUIT branch ignores both the window filter and the range. A caller that peeks with a dead window while a quit is pending gets WM_QUIT today. With the lookup placed after the input loop it still does, whereas a check at the top would swallow the quit and could leave a loop waiting for it.

As a first example, take a call with filter -1, lo and hi both 0, and one due timer that belongs to a window. At present the paint stage is skipped by its comparison, the timer stage leaves f null, FindDueTimer fills out with a non-null hwnd, and the last comparison returns FALSE. With the new code ThreadOnly is true, so the paint stage is skipped, FindWnd leaves root null and succeeds, and the same FindDueTimer call leads to FALSE because out->hwnd is set. I keep that call as it is, including the remove argument, since it probably reschedules the timer.

As a second example, take a filter that names a destroyed window, with lo and hi both equal to WM_TIMER and nothing posted or quitting. Today MatchRange(WM_PAINT, lo, hi) is false, the timer stage looks the handle up, gets null and returns FALSE. In the new code FindWnd fails before either range is tested and PeekMessage returns FALSE. If lo and hi are both 0 instead, the present code performs the lookup twice before returning FALSE, while the new code performs it once.

The shared stamping helper, StampMsg, takes the window, message and two parameters and adds the current time and cursor position. PostInternal still calls it before it takes QueueLock, so the stamp is still made when posting. The quit branch still calls it under the lock, as it builds its MSG there now. The helper reads the clock and the cursor position and takes no lock itself, so the locking does not change.

The recording helper, HandOut, is used only where the present code sets g.MessageTime and g.MessagePos, which is for posted messages and input. The WM_QUIT and WM_PAINT branches write out without touching those two fields, and I deliberately leave them that way. Routing them through HandOut would look tidier, but GetMessageTime would then change after a paint, which is a visible difference. In the posted stage the copy has to come before the erase, because the iterator is no longer valid afterwards.

All the helpers go in an unnamed namespace inside wm, so they cannot clash with names in the other window manager sources, and no header is involved. The signature of PeekMessage stays as it is. The program mostly calls it, and GetMessage, with a null window and a range of 0 to 0. Those calls take the same path as before, because MatchesAll is exactly the old condition without remove, and the loop still tests remove beside it.

Tests should pin the corners where the stages differ. A dead window filter should give FALSE while another window has a due timer, and WM_QUIT should still come back through that same filter. A -1 filter should return a thread message but no WM_PAINT, and should give FALSE when the timer found belongs to a window. One more check should confirm that GetMessageTime keeps the time of the last posted message after a WM_PAINT has been retrieved. These all describe present behaviour, so they should hold both before and after the change.

@@ -22,20 +22,58 @@
     if (g.Backend && g.Backend->Wake) g.Backend->Wake();
 }
 
-// A null filter matches every message. The filter -1 matches only messages posted without a window
-// (thread messages). Any other filter matches that window and its descendants, as IsChild decides.
-static bool MatchWnd(HWND mh, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return mh == nullptr;
-    return mh == filter || IsChild(filter, mh);
-}
-
-// Both bounds zero means no range filter. Otherwise the range is inclusive at both ends, so lo ==
-// hi selects a single message.
-static bool MatchRange(UINT m, UINT lo, UINT hi) {
-    if (lo == 0 && hi == 0) return true;
-    return m >= lo && m <= hi;
-}
+namespace {
+// What one PeekMessage call asks for: a window and a message range, which must both match.
+struct TPeekFilter {
+    HWND Wnd;
+    UINT Lo, Hi;
+
+    // The window value -1 selects only messages without a window (thread messages).
+    bool ThreadOnly() const { return Wnd == reinterpret_cast<HWND>(-1); }
+
+    bool MatchesAll() const { return !Wnd && Lo == 0 && Hi == 0; }
+
+    // A null window matches every message. Any window other than -1 matches itself and its
+    // descendants, as IsChild decides.
+    bool MatchesWnd(HWND h) const {
+        if (!Wnd) return true;
+        if (ThreadOnly()) return h == nullptr;
+        return h == Wnd || IsChild(Wnd, h);
+    }
+
+    // Both bounds zero means no range filter. Otherwise the range is inclusive at both ends, so
+    // Lo == Hi selects a single message.
+    bool MatchesRange(UINT msg) const {
+        if (Lo == 0 && Hi == 0) return true;
+        return msg >= Lo && msg <= Hi;
+    }
+
+    bool Matches(const MSG& m) const { return MatchesWnd(m.hwnd) && MatchesRange(m.message); }
+
+    // The window to search from, for sources that are searched by window. It is null when the
+    // filter names no window. Returns false when the filter names a dead window.
+    bool FindWnd(TWnd*& w) const {
+        w = nullptr;
+        if (!Wnd || ThreadOnly()) return true;
+        w = FromHandleQuiet(Wnd);
+        return w != nullptr;
+    }
+};
+
+// A message stamped with the current time and cursor position.
+MSG StampMsg(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    return MSG{h, msg, wp, lp, DWORD(ClockMilliseconds()), G().CursorPos};
+}
+
+// Gives a posted or input message to the caller and records its stamp for GetMessageTime and
+// GetMessagePos. WM_QUIT and WM_PAINT leave that record alone.
+void HandOut(MSG* out, const MSG& m) {
+    TState& g = G();
+    *out = m;
+    g.MessageTime = m.time;
+    g.MessagePos = m.pt;
+}
+} // namespace
 } // namespace wm
 
 void SetWinBackend(const TWinBackend* b) {
@@ -91,7 +129,7 @@
     TState& g = G();
     // The time and cursor position are taken when posting. They become GetMessageTime and
     // GetMessagePos once PeekMessage hands the message out.
-    MSG m{h, msg, wp, lp, DWORD(ClockMilliseconds()), g.CursorPos};
+    MSG m = StampMsg(h, msg, wp, lp);
     {
         std::lock_guard<std::mutex> lk(g.QueueLock);
         g.Posted.push_back(m);
@@ -160,6 +198,7 @@
     TState& g = G();
     if (!OnUIThread() || !out) return FALSE;
     if (g.Backend && g.Backend->PollEvents) g.Backend->PollEvents();
+    const TPeekFilter want{filter, lo, hi};
     bool remove = (flags & PM_REMOVE) != 0;
     bool woken = false;
     {
@@ -186,13 +225,11 @@
                 it = g.Posted.erase(it); // the window died after the post
                 continue;
             }
-            if (MatchWnd(it->hwnd, filter) && MatchRange(it->message, lo, hi)) {
-                *out = *it;
+            if (want.Matches(*it)) {
+                HandOut(out, *it);
                 // With PM_NOREMOVE the message is copied but stays queued, so the next peek
                 // returns it again.
                 if (remove) g.Posted.erase(it);
-                g.MessageTime = out->time;
-                g.MessagePos = out->pt;
                 return TRUE;
             }
             ++it;
@@ -200,7 +237,7 @@
         // WM_QUIT comes after all posted messages and ignores the window filter and the range.
         // With PM_REMOVE the flag is cleared, so it is returned once.
         if (g.QuitPosted) {
-            *out = MSG{nullptr, WM_QUIT, WPARAM(g.QuitCode), 0, DWORD(ClockMilliseconds()), g.CursorPos};
+            *out = StampMsg(nullptr, WM_QUIT, WPARAM(g.QuitCode), 0);
             if (remove) g.QuitPosted = false;
             return TRUE;
         }
@@ -213,7 +250,7 @@
         TInputEvent e = g.Input.front();
         MSG m{};
         bool consumed = false;
-        if (remove && !filter && lo == 0 && hi == 0) {
+        if (remove && want.MatchesAll()) {
             // Nothing to filter: cook once and commit.
             g.Input.pop_front();
             // A committed event that yields no message has already been popped, so the loop moves
@@ -229,8 +266,7 @@
             }
             // The first event that yields no message yet, or does not match the filter, stops
             // input retrieval. Later input is never taken out of order past it.
-            if (!have) break;
-            if (!(MatchWnd(m.hwnd, filter) && MatchRange(m.message, lo, hi))) break;
+            if (!have || !want.Matches(m)) break;
             if (remove) {
                 g.Input.pop_front();
                 bool c2 = false;
@@ -239,38 +275,28 @@
                 if (!CookInput(e, m, true, c2)) continue; // eaten by activation
             }
         }
-        *out = m;
-        g.MessageTime = m.time;
-        g.MessagePos = m.pt;
+        HandOut(out, m);
         return TRUE;
     }
+
+    // Only paints and timers are left, and both are searched by window. A filter that names a dead
+    // window returns nothing at all rather than searching every window and timer.
+    TWnd* root = nullptr;
+    if (!want.FindWnd(root)) return FALSE;
 
     // WM_PAINT is synthesized from windows that need painting rather than queued, and is never
     // removed here. It keeps being returned until DispatchMessage clears the update after the
-    // handler. The -1 filter excludes it because paints always have a window, and a filter naming
-    // a dead window yields none.
-    if (MatchRange(WM_PAINT, lo, hi) && filter != reinterpret_cast<HWND>(-1)) {
-        TWnd* f = filter ? FromHandleQuiet(filter) : nullptr;
-        if (!filter || f)
-            if (TWnd* w = FindPaintWindow(f)) {
-                *out = MSG{w->Handle, WM_PAINT, 0, 0, DWORD(ClockMilliseconds()), g.CursorPos};
-                return TRUE;
-            }
-    }
-    if (MatchRange(WM_TIMER, lo, hi)) {
-        TWnd* f = nullptr;
-        // A filter that names a dead window returns nothing at all rather than searching every
-        // timer.
-        if (filter && filter != reinterpret_cast<HWND>(-1)) {
-            f = FromHandleQuiet(filter);
-            if (!f) return FALSE;
-        }
-        if (FindDueTimer(f, remove, *out)) {
-            // Under the -1 filter only thread timers (no window) count, so finding a window timer
-            // makes the peek return FALSE.
-            if (filter == reinterpret_cast<HWND>(-1) && out->hwnd) return FALSE;
+    // handler. The -1 filter excludes it because paints always have a window.
+    if (want.MatchesRange(WM_PAINT) && !want.ThreadOnly()) {
+        if (TWnd* w = FindPaintWindow(root)) {
+            *out = StampMsg(w->Handle, WM_PAINT, 0, 0);
             return TRUE;
         }
+    }
+    if (want.MatchesRange(WM_TIMER) && FindDueTimer(root, remove, *out)) {
+        // Under the -1 filter only thread timers (no window) count, so finding a window timer
+        // makes the peek return FALSE.
+        return want.ThreadOnly() && out->hwnd ? FALSE : TRUE;
     }
     return FALSE;
 }
